The size of the main window is fixed by its configured record, so nobody can start the client at another size from the command line. That is awkward for taking screenshots, for trying a page layout or for a small display.

Please accept `--window-size=<width>x<height>`, in logical pixels, for example `--window-size=1280x720`. It should work in normal and development mode. Any minimum and maximum size in the record still holds, and the last size given wins. A malformed size should fail start-up with an error that quotes the argument. Without the switch the window is built as today.

Today `build_main_window` uses the command line for one thing: it passes `app.args()` straight to `mode_from_arguments` and keeps only the resulting `Mode`. The window record is then copied from the configuration, possibly adjusted for development mode, and given to `shell::window_from_record`. Nothing between the copy and that call touches `width` or `height`, so the size always comes from the configuration. An argument such as `--window-size=1280x720` has no effect and produces no message.

The record is the right place for the new value. It already has `width` and `height` as doubles in logical pixels, and the window description built from it has the same two fields, so the shell needs no new concept. The function also works on a copy already, which means a size from the command line cannot leak into the application's own configuration. The comment on that copy speaks only of the development changes, so I widen it to cover the size as well.

I considered changing the window description after `window_from_record` returns. That would work, but it would split the adjustments between two types, whereas development mode already sets the pattern of adjusting the record first. So I follow that pattern: `apply_window_size` takes the copy and the arguments and returns an optional `Error`. It stays in the unnamed namespace because only the start-up hook needs it. The arguments now have two readers, so I store the result of `app.args()` in a local variable instead of asking the backend for it twice.

For parsing I use `std::from_chars` with an unsigned 16-bit integer. It ignores the locale, accepts no leading space or plus sign, and for an unsigned type no minus sign either. Checking that it stopped at the end of the text rejects trailing characters, and a separate check rejects zero. The 16-bit type also gives a natural upper limit of 65535, so an absurd number is reported as malformed and never reaches a toolkit that probably converts sizes to its own integer type. Fractions of a logical pixel are not accepted, because I see no use for them in a size typed by hand.

A malformed value has to be an error. If it were ignored, the window would open at its configured size and the user would have to guess why. `build_main_window` already reports failures by returning an `Error`, and the hook passes that on to the start-up sequence. The message quotes the whole argument and states what is expected, with an example. The check runs before the window description is made, so no window opens with half of a size applied.

The record may also carry `min_width`, `max_width`, `min_height` and `max_height`. Toolkits probably differ in whether they enforce such limits on the initial size, so I apply them to the requested size before it reaches the shell. A size outside the limits is brought to the nearest limit and is not treated as an error, because the argument itself is well formed. If a record had a minimum above its maximum, the minimum would win, since it is applied last.

Take a record of 1200 by 800 with a `min_width` of 400 and no other limits. With `--window-size=1280x720` the present code hands the shell 1200 by 800, and the new code hands it 1280 by 720. With `--window-size=300x900` the present code again gives 1200 by 800, while the new code gives 400 by 900. With `--window-size=1280` the present code opens the window as configured, while the new code returns an error quoting `--window-size=1280`, because there is no `x` and therefore no height.

When the switch appears more than once, each occurrence is checked and the last one wins, so a user can append a size to a launcher that already sets one. A malformed occurrence is still an error even if a good one follows. The match is on the prefix including the equals sign, so a bare `--window-size` is not recognised and is ignored like any other unknown argument. A record that starts maximized or in full screen keeps that state, and I expect the requested size to become the size it returns to, though each backend still has to be checked for this.

Development mode is independent of the size. It changes the start URL and the user agent, and the size is applied after it, so both switches can be given together in any order. Without the size switch the loop finds nothing to do, and the copy reaches `window_from_record` exactly as it does now.

Tests should go through `setup_hook` with the headless backend, because the helpers are local. They should pin a plain size, a size below a minimum and one above a maximum, two sizes where the second wins, and the switch combined with `--devmode`. For errors I would cover `1280`, `x720`, `1280x`, `0x720`, `-5x720`, `1280x720x3` and `65536x720`, and confirm that no window is built. One case should also check that the application's configuration keeps its own size afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one built window. The mode picks the service host, which goes into
  * the navigation rule and, in development mode, also into the start URL of a copied window record.
- * That record yields the window and its webview, and the hooks are attached before the shell
+ * A size given with --window-size goes into the same copy. That record yields the window and its
+ * webview, and the hooks are attached before the shell
  * builds both. Failures travel up as returned errors or as exceptions, and setup_hook hands either
  * back as an Error.
  */
@@ -11,7 +12,12 @@
 #include "client/texts.h"
 #include "shell/window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace korvid::client {
@@ -49,19 +55,74 @@
 
 namespace {
 
+// Followed by the window's content size in logical pixels: "--window-size=1280x720".
+constexpr std::string_view window_size_switch = "--window-size=";
+
+// One side of a size: decimal digits and nothing else, from 1 to 65535. Absent for any other text.
+std::optional<double> parse_side(std::string_view text) noexcept {
+    std::uint16_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end || side == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(side);
+}
+
+// The side brought within the record's limits, where it has any.
+double limit_side(double side, std::optional<double> minimum, std::optional<double> maximum) noexcept {
+    if (maximum) {
+        side = std::min(side, *maximum);
+    }
+    if (minimum) {
+        side = std::max(side, *minimum);
+    }
+    return side;
+}
+
+// Every size among the arguments must be well formed; the last one wins. Without one the record
+// keeps its own size.
+std::optional<Error> apply_window_size(config::WindowRecord& copy, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with(window_size_switch)) {
+            continue;
+        }
+        const std::string_view size = std::string_view(argument).substr(window_size_switch.size());
+        const std::size_t cross = size.find('x');
+        std::optional<double> width;
+        std::optional<double> height;
+        if (cross != std::string_view::npos) {
+            width = parse_side(size.substr(0, cross));
+            height = parse_side(size.substr(cross + 1));
+        }
+        if (!width || !height) {
+            return Error{"invalid argument \"" + argument +
+                         "\": expected two whole numbers from 1 to 65535, as in 1280x720"};
+        }
+        copy.width = limit_side(*width, copy.min_width, copy.max_width);
+        copy.height = limit_side(*height, copy.min_height, copy.max_height);
+    }
+    return std::nullopt;
+}
+
 std::optional<Error> build_main_window(shell::App& app) {
-    const Mode mode = mode_from_arguments(app.args());
+    const std::vector<std::string> arguments = app.args();
+    const Mode mode = mode_from_arguments(arguments);
     std::string service_host(service_host_for(mode));
     shell::AppHandle navigation_app = app.handle();
     shell::AppHandle popup_app = app.handle();
 
-    // A copy, so the development changes stay out of the application's own configuration. With no
+    // A copy, so the changes made below stay out of the application's own configuration. With no
     // window configured, at(0) throws and setup_hook reports it.
     config::WindowRecord copy = app.config().app.windows.at(0);
     if (mode == Mode::development) {
         if (auto error = apply_development_mode(copy, config::development_service_host())) {
             return error;
         }
+    }
+
+    if (auto error = apply_window_size(copy, arguments)) {
+        return error;
     }
 
     auto window = shell::window_from_record(copy, app);
